Calling resize() with a smaller size on a cloud that has deleted points leaves the count of deleted points as it was, even when some of them are cut off. n_vertices() is then too low, and has_garbage() can stay true when no deleted point is left. Both should match the points that remain.

Removing points also does needless work on values that are about to be discarded: collect_garbage() swaps deleted entries to the end in all properties, and clear() empties arrays it then drops. This should cost less on clouds with many properties, while collect_garbage() leaves the same points in the same order.

The actual defect is in resize(). Its body is a single call, vprops_.resize(n), which cuts every vertex property to the new length, including the deleted flags. It does not touch deleted_vertices_ or garbage_. n_vertices() subtracts that counter from the array length, as the comment in delete_vertex() says, so a flagged point that is cut off is still subtracted although it no longer exists.

Take five points where point 4 has been deleted, so the counter is 1 and garbage_ is true. After resize(2), points 0 and 1 remain and both are live. Under the present lines the counter is still 1, so n_vertices() gives 2 - 1 = 1, and the cloud still claims to have garbage. With the new lines the remaining flags are counted, the counter becomes 0, n_vertices() gives 2 and garbage_ becomes false.

A mixed case shows that simply resetting the counter would be wrong too. With points 1 and 4 deleted and resize(3), one deleted point is cut off and one stays. Today the counter remains 2 and n_vertices() gives 1. The right answer is 2 live points with garbage still present, and counting the flags of the three remaining points gives exactly that.

Instead of recounting what is left, I could count the flags in the part being cut off and subtract that number. That is less work when only a short tail goes, but it relies on the counter having agreed with the flags beforehand. Recounting states the intended result directly, and it runs only when the cloud shrinks and garbage_ is set. A resize that grows appends entries with their default value, which for the deleted flag is false, so the counter is already right there and needs no pass over the flags.

The second part concerns collect_garbage(). It runs one index from the front to find a deleted point and another from the back to find a live one, and it calls vprops_.swap(i0, i1) for each pair. The swap reaches into every property array, and it writes the deleted point's values to the back, where vprops_.resize(new_size) drops them a moment later. The only use of that half of the swap is to carry the flags along so that the scans can move on.

Once the number of live points is known, the flags need not be swapped at all. If new_size is the number of live points, every deleted point below new_size is a place to fill, and every live point at or beyond new_size has to move. There are equally many of both, because the first new_size places hold new_size minus the deleted ones among them, and the remaining live points must lie beyond. So fill_deleted() can walk the places upwards and step back from the end to the next live point for each one, and that backward search never needs a separate bound.

The resulting order has to stay as it is, because code that collects garbage may compare positions afterwards. The present scans pair the first deleted place with the last live point, the second with the last but one, and so on. The new walk forms the same pairs. With five points a, b, c, d, e and points 1 and 3 deleted, the present code swaps 4 into 1, giving a, e, c, d, b, and then keeps the first three. The new code counts two deleted points, so new_size is 3, copies e over b, giving a, e, c, d, e, and also keeps the first three. Both end with a, e, c.

The gain comes from two things. The arrays already have a copy(from, to) operation next to swap, and a single copy is less work than an exchange through a temporary, which matters most for properties whose values own memory. The moves are also applied to one array at a time, so the work stays within that array's memory for a whole run of moves instead of jumping between all the arrays for each pair. How much this saves on real clouds still has to be measured.

Keeping every move in one list would be the simplest form, but it would need memory in proportion to the number of moves, which the present in-place swapping does not. I therefore gather at most 4096 moves before applying them. Each one holds two std::size_t values, so on a 64-bit platform that is 64 KiB, and the reservation is smaller still when fewer points are deleted.

Applying a batch in the middle of the walk changes the flags that are being read, because the deleted property is one of the arrays. That is safe here. A copy clears the flag of a place the walk has already passed, and it leaves the flag of the source entry false as it was. Neither index returns to an entry it has handled, so the remaining decisions do not depend on whether a batch has already been applied.

The boundary cases come out of the same arithmetic without special branches. An empty cloud has no flags, so new_size is 0 and nothing moves. If all points are deleted, new_size is 0 as well and the loop does not run. If none are deleted, new_size equals the length, the loop finds no place to fill, and the following resize and shrink_to_fit() run as they do today. I keep basing the decision on the flags and not on deleted_vertices_, since that is what the present scans do, and a point flagged directly through the property would otherwise survive.

clear() has a small piece of the same waste. It empties and shrinks every vertex array and only then drops all but the first two. Calling resize_property_array(2) first means that only the two arrays that stay are emptied and shrunk. The end state is the same: two empty arrays, a zero counter and one model element.

Besides these functions, the comment at the top of the file has to follow. It says that deleting raises the counter and that compaction happens later, but it should also say that resize() counts again after cutting points off, since that is now part of how the counter is kept. The helpers need only the file's own property types and the standard library, so nothing in the class declaration has to change.

Tests should pin down resize() for a cut that removes all the deleted points, one that removes some of them, and one that grows a cloud with garbage, checking n_vertices() and has_garbage() each time. For collect_garbage() I would check the exact order of the five-point example in the positions and in an added property. I would also use a cloud with more than 4096 moves, comparing it with the result of a plain swapping loop written in the test, so that the boundary between batches is covered.

@@ -1,15 +1,68 @@
 /*
  * Keeps a point set as parallel property arrays in vprops_, with vpoint_ and vdeleted_ as handles
  * into two of them, so whatever replaces the arrays has to bind both handles afresh. Deleting only
- * sets a flag and raises a counter; collect_garbage() later compacts the arrays together, after
- * which an index held from before may name another point or none.
+ * sets a flag and raises a counter; collect_garbage() later compacts all arrays by the same moves,
+ * after which an index held from before may name another point or none. resize() counts the flags
+ * again when it cuts points off, since deleted ones may be among them.
  */
 #include <tavmar/core/point_cloud.h>
+#include <tavmar/core/property.h>
 #include <tavmar/core/standard_properties.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tq {
+
+namespace {
+
+// A live entry near the end and the deleted place that it fills.
+struct EntryMove {
+    std::size_t from;
+    std::size_t to;
+};
+
+// So many moves are gathered before they are applied. The limit keeps the list small however many
+// points are deleted.
+constexpr std::size_t move_batch_size = 4096;
+
+std::size_t count_deleted(const std::vector<bool> &deleted) {
+    return static_cast<std::size_t>(std::count(deleted.begin(), deleted.end(), true));
+}
+
+// Carries out the moves in one array after the other and empties the list.
+void apply_moves(const PropertyContainer &props, std::vector<EntryMove> &moves) {
+    for (BasePropertyArray *a : props.arrays())
+        for (const EntryMove &m : moves)
+            a->copy(m.from, m.to);
+    moves.clear();
+}
+
+// Copies live entries from the end over the deleted ones among the first n_live, where n_live is
+// the number of live entries. What lies beyond n_live afterwards is for the caller to cut off.
+void fill_deleted(const PropertyContainer &props, const std::vector<bool> &deleted, std::size_t n_live) {
+    std::vector<EntryMove> moves;
+    moves.reserve(std::min(move_batch_size, deleted.size() - n_live));
+    std::size_t from = deleted.size();
+    for (std::size_t to = 0; to < n_live; ++to) {
+        if (!deleted[to])
+            continue;
+        // There are as many live entries beyond n_live as deleted ones before it, so this search
+        // always ends. Applied moves change only flags that the loop has passed.
+        do {
+            --from;
+        } while (deleted[from]);
+        moves.push_back({from, to});
+        if (moves.size() == move_batch_size)
+            apply_moves(props, moves);
+    }
+    apply_moves(props, moves);
+}
+
+} // namespace
 
 PointCloud::PointCloud() : Model("unknown"), deleted_vertices_(0), garbage_(false) {
     vpoint_ = tq::add_property(*this, prop::point, Vec<3, float>(0.0f, 0.0f, 0.0f));
@@ -90,26 +143,12 @@
 }
 
 void PointCloud::collect_garbage() {
-    const std::size_t n = vertices_size();
-    std::size_t new_size = 0;
-    if (n > 0) {
-        const std::vector<bool> &deleted = vdeleted_.vector();
-        std::size_t i0 = 0;
-        std::size_t i1 = n - 1;
-        // i0 seeks a deleted point from the front, i1 a live one from the back. With 5 points, 1
-        // and 3 deleted, 4 is swapped into 1, both indices meet at 3 and the new size is 3. The
-        // swap carries the flags along, which lets the scans move on.
-        while (true) {
-            while (!deleted[i0] && i0 < i1)
-                ++i0;
-            while (deleted[i1] && i0 < i1)
-                --i1;
-            if (i0 >= i1)
-                break;
-            vprops_.swap(i0, i1);
-        }
-        new_size = deleted[i0] ? i0 : i0 + 1;
-    }
+    // The flags decide, not the counter, so a point flagged through the property goes as well.
+    const std::vector<bool> &deleted = vdeleted_.vector();
+    const std::size_t new_size = deleted.size() - count_deleted(deleted);
+    // With 5 points, 1 and 3 deleted, the new size is 3: 4 is copied over 1, while 3 lies beyond
+    // the new size and is only cut off.
+    fill_deleted(vprops_, deleted, new_size);
     vprops_.resize(new_size);
     vprops_.shrink_to_fit();
     deleted_vertices_ = 0;
@@ -117,17 +156,25 @@
 }
 
 void PointCloud::clear() {
+    // The other arrays are dropped first, so only the two that stay are emptied and shrunk.
+    vprops_.resize_property_array(2);
     vprops_.resize(0);
     vprops_.shrink_to_fit();
     deleted_vertices_ = 0;
     garbage_ = false;
-    vprops_.resize_property_array(2);
     mprops_.clear();
     mprops_.resize(1);
 }
 
 void PointCloud::resize(unsigned int n) {
+    const bool shrinks = n < vertices_size();
     vprops_.resize(n);
+    // New points are live, so growing leaves the counter right. Shrinking may cut deleted points
+    // off, which n_vertices() must no longer subtract.
+    if (shrinks && garbage_) {
+        deleted_vertices_ = static_cast<unsigned int>(count_deleted(vdeleted_.vector()));
+        garbage_ = deleted_vertices_ > 0;
+    }
 }
 
 void PointCloud::property_stats(std::ostream &output) const {
